The picture tests repeat the same setup by hand. Four of them open, write and close a file themselves, the GIF writer spells out the same descriptor-and-rows sequence for each of its two pictures, and the oversized JPEG test patches header bytes that the shared test utilities already know how to patch. The results of those file writes, and of one file copy, are also ignored, so a refusal test can pass merely because its input never reached the disk. Each of these steps should be stated once, and a test whose input file cannot be written whole should fail there. What the tests check about pictures must stay the same.

The tests for refused pictures, except the oversized JPEG one, all need a file with chosen bytes in a temporary folder, and each builds it by hand. The damaged GIF test, the JPEG part of the lossless and lossy sources test, the wrong content test and the damaged JPEG test each construct a `QFile`, assert that `open` succeeds, call `write` and then `close`. The only real differences between them are the file name and the bytes, yet a reader has to go through four statements each time to see that.

The repetition also hides a weakness. Only `open` is asserted; the value returned by `write` is dropped in all four places, and `close` reports nothing. In the wrong content test, the result of `QFile::copy` is dropped as well. These are mostly tests that expect a load to fail, so a missing or short file pushes them towards passing instead of failing.

The clearest case is `notes.xyz`. If `QFile::copy` returns false, that file does not exist, and `card.LoadImage` on it presumably returns false simply because there is nothing to open. `EXPECT_FALSE` is then satisfied, although the comment says the test is about refusing an unknown extension. The truncated GIF has the same problem: for a `length` of 60, a file that ends up empty is refused just as well, but the intended 60 bytes are never tried.

I put the file handling into one function, `writeFile`, which takes a name and a `QByteArray` and returns a `bool`. It opens with `WriteOnly | Truncate`, compares the result of `write` with `bytes.size()`, and then requires `flush` to succeed. The `flush` matters because `QFile` buffers: a small `write` can report its full count before anything has gone to the file, and the later failure would otherwise be lost when the object is destroyed.

Returning `bool` instead of asserting inside the function follows what `writeGif` already does in this file. It lets each test write `ASSERT_TRUE(writeFile(...))`, so a failure stops that test at the line that needed the file. A `void` function containing `ASSERT_TRUE` would only return from itself, and the caller would carry on with a bad file unless every call were wrapped.

With real values, the truncated GIF loop behaves as follows. For a `length` of 20, the present lines write `whole.left(20)` and never look at the count; the new lines write the same 20 bytes and require `write` to return 20. For a `length` of 0, `whole.left(0)` is empty, `write` should return 0, and 0 equals `bytes.size()`, so the empty file still counts as written. Truncation keeps the loop correct when it reuses `cut.gif`, since no bytes from an earlier pass can remain. The file is also closed before `LoadImage` runs, because the `QFile` goes out of scope when `writeFile` returns.

For the wrong content test I considered keeping `QFile::copy` and asserting its result. Writing the same `QByteArray` under both names is simpler: the 21 bytes of "this is not a picture" go to `notes.jpg` and to `notes.xyz`, and both writes are checked in the same way. The comment that the same bytes appear under an unknown extension stays true, and the two refusals expected from `LoadImage` are unchanged.

The second repetition is in `writeGif`. The first picture and the green one that follows it are each produced by `EGifPutImageDesc` and a loop over `EGifPutLine`, with the same `GIF_ERROR` comparisons; only the interlace flag and the row differ. I move that sequence into `putPicture`, which receives the flag and the row. For a picture 16 wide and 21 high, it makes one descriptor call and 21 line calls, exactly as each inline copy does now. The `ok = ok && ...` form remains at the call sites, so nothing is written after an earlier step has failed, and the map is still freed afterwards.

The row parameter of `putPicture` is a non-const reference on purpose. The present code passes `line.data()` from a mutable vector, and `EGifPutLine` takes a pointer to mutable pixels. A const reference would need a cast, which would promise something the library does not.

The third repetition is the JPEG header patch. The oversized picture test finds the `FFC0` marker and sets four bytes by hand, while `declareJpegSize` in the shared test utilities does the same from a width and a height. With 60000 for both, that function stores `60000 >> 8`, which is 0xEA, and `60000 & 0xff`, which is 0x60, at offsets 5 to 8 from the marker. Those are the bytes the test writes today, so the decoder receives an identical stream. I pass 0 as the search start, which matches the present `indexOf` call without a start position.

One detail needs care here. `declareJpegSize` contains its own `ASSERT_GT(sof, 0)`, but it is a `void` function, so a failure there would not end the test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing marker stops the test before `Decode` is called. The old comment about byte positions has no subject any more, so I replace it with the reason for the number: 60000 exceeds `VekJpeg::MaxDimension`, which is 16384, in both directions.

No new test case is needed, because the behaviour of `Card`, `Picture` and `VekJpeg` is not touched and the expectations on them stay as they are. What the tests pin down more firmly is their own input: the bytes must be on file before a refusal counts. The last test stands outside the anonymous namespace, but it is in the same translation unit, so it can call `writeFile` directly and does not have to move.

@@ -13,6 +13,25 @@
 using namespace testutil;
 
 namespace {
+
+// Makes bytes the whole content of a file, replacing whatever it held before.
+bool writeFile(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers, so a write that cannot reach the file may only show when it is flushed.
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Appends one picture of w x h pixels to an open GIF; every row of it is line.
+bool putPicture(GifFileType *gif, int w, int h, bool interlaced, std::vector<GifPixelType> &line)
+{
+    bool ok = EGifPutImageDesc(gif, 0, 0, w, h, interlaced, nullptr) != GIF_ERROR;
+    for (int y = 0; ok && y < h; ++y)
+        ok = EGifPutLine(gif, line.data(), w) != GIF_ERROR;
+    return ok;
+}
 
 // Writes a GIF whose left half uses palette entry 1 and right half entry 2,
 // optionally interlaced, with a second picture after it that must be ignored.
@@ -36,13 +55,9 @@
         line[size_t(x)] = x < w / 2 ? 1 : 2;
     // Because every row is identical, the interlaced row order written by EGifPutLine cannot
     // change the picture; only the decoder's handling of the interlace flag is tested.
-    ok = ok && EGifPutImageDesc(gif, 0, 0, w, h, interlaced, nullptr) != GIF_ERROR;
-    for (int y = 0; ok && y < h; ++y)
-        ok = EGifPutLine(gif, line.data(), w) != GIF_ERROR;
+    ok = ok && putPicture(gif, w, h, interlaced, line);
     std::vector<GifPixelType> green(size_t(w), 3);
-    ok = ok && EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) != GIF_ERROR;
-    for (int y = 0; ok && y < h; ++y)
-        ok = EGifPutLine(gif, green.data(), w) != GIF_ERROR;
+    ok = ok && putPicture(gif, w, h, false, green);
     GifFreeMapObject(map);
     // Closing is attempted even when an earlier step failed, and both results must hold for the
     // file to count as written.
@@ -89,12 +104,10 @@
     setPicture(card, solid(3, 3, qRgb(9, 9, 9)));
     // Cut inside the first picture's data, and before any picture at all.
     for (int length : {0, 6, 13, 20, 40, 60}) {
-        QFile cut(dir.filePath("cut.gif"));
-        ASSERT_TRUE(cut.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        cut.write(whole.left(length));
-        cut.close();
+        const QString cut = dir.filePath("cut.gif");
+        ASSERT_TRUE(writeFile(cut, whole.left(length)));
         QString error;
-        EXPECT_FALSE(card.LoadImage(cut.fileName(), &error)) << length;
+        EXPECT_FALSE(card.LoadImage(cut, &error)) << length;
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(card.GetScaledBitmap().size(), QSize(3, 3));
     }
@@ -111,10 +124,7 @@
     ASSERT_TRUE(picture.save(dir.filePath("p.png")));
     QByteArray jpeg;
     ASSERT_TRUE(VekJpeg::Encode(picture, jpeg));
-    QFile jf(dir.filePath("p.JPG")); // the extension decides, in any case
-    ASSERT_TRUE(jf.open(QIODevice::WriteOnly));
-    jf.write(jpeg);
-    jf.close();
+    ASSERT_TRUE(writeFile(dir.filePath("p.JPG"), jpeg)); // the extension decides, in any case
 
     Card bmp, png, jpg;
     ASSERT_TRUE(bmp.LoadImage(dir.filePath("p.bmp")));
@@ -132,12 +142,10 @@
 TEST(Picture, WrongContentOrUnknownExtensionIsRefused)
 {
     QTemporaryDir dir;
-    QFile f(dir.filePath("notes.jpg"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("this is not a picture");
-    f.close();
+    const QByteArray text("this is not a picture");
+    ASSERT_TRUE(writeFile(dir.filePath("notes.jpg"), text));
     // The same bytes under an unknown extension must be refused on the extension alone.
-    QFile::copy(f.fileName(), dir.filePath("notes.xyz"));
+    ASSERT_TRUE(writeFile(dir.filePath("notes.xyz"), text));
     Card card;
     EXPECT_FALSE(card.LoadImage(dir.filePath("notes.jpg")));
     EXPECT_FALSE(card.LoadImage(dir.filePath("notes.xyz")));
@@ -152,14 +160,8 @@
     // A JPEG header claiming 60000 x 60000 pixels: refused without allocating.
     QByteArray jpeg;
     ASSERT_TRUE(VekJpeg::Encode(solid(8, 8, qRgb(1, 2, 3)), jpeg));
-    // In the SOF0 segment, bytes 5 and 6 after the marker hold the height and bytes 7 and 8 the
-    // width, big-endian; 0xEA60 is 60000.
-    const int sof = jpeg.indexOf(QByteArray::fromHex("FFC0"));
-    ASSERT_GT(sof, 0);
-    jpeg[sof + 5] = char(0xEA);
-    jpeg[sof + 6] = char(0x60);
-    jpeg[sof + 7] = char(0xEA);
-    jpeg[sof + 8] = char(0x60);
+    // 60000 is past VekJpeg::MaxDimension in both directions.
+    ASSERT_NO_FATAL_FAILURE(declareJpegSize(jpeg, 0, 60000, 60000));
     QImage out;
     QString error;
     EXPECT_FALSE(VekJpeg::Decode(reinterpret_cast<const uchar *>(jpeg.constData()), jpeg.size(),
@@ -187,13 +189,11 @@
     // One case stops 20 bytes into the scan data; the other keeps the full length but overwrites
     // its start.
     for (const QByteArray &bytes : {jpeg.left(data + 20), overwritten}) {
-        QFile f(dir.filePath(QStringLiteral("damaged.jpg")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+        const QString file = dir.filePath(QStringLiteral("damaged.jpg"));
+        ASSERT_TRUE(writeFile(file, bytes));
         Picture picture;
         QString error;
-        EXPECT_FALSE(picture.Load(f.fileName(), &error));
+        EXPECT_FALSE(picture.Load(file, &error));
         EXPECT_TRUE(error.contains(QStringLiteral("damaged"))) << error.toStdString();
     }
 }
